A finished view can join the idle pool as soon as its previous page's load ends, before the blank page is there, so the next request's load can be lost. Views should become reusable only once the blank page has loaded, and be discarded if that load fails.

After a job finishes, the view is inserted into parkedViews, a handler is connected to loadFinished, and about:blank is loaded. The comment there states the requirement: a load started before the blank page is in place would be lost. However, the handler ignores its bool argument and cannot tell which load has ended. A job takes its snapshot at the request's limit even if the page has not gone quiet, so the old page is probably sometimes still loading when the view is parked. Loading about:blank then interrupts that load, and its end can be the first loadFinished the handler receives. Because the connection is single-shot, that signal uses it up.

Suppose the old load ends with loadFinished(false) while about:blank is still pending. At present, parkedViews.erase succeeds and the view goes straight into idleViews, where a request can take it too early. With loadingChanged, the same event carries LoadStoppedStatus or LoadFailedStatus and the old page's address. That address differs from about:blank, so the handler returns and the view stays parked. When LoadSucceededStatus arrives for about:blank, the view moves to the pool.

Checking only the bool would not be enough, because an old load that completes just before the switch could still report true. QWebEngineLoadingInfo provides both the address and the status of the load, so I can match the exact load the view is waiting for. The single-shot flag has to go, since unrelated events must not consume the connection. The handler disconnects itself once the blank load has ended; otherwise a view that is parked repeatedly would collect handlers.

LoadStartedStatus for about:blank must also be ignored, because it only says that the load has begun. If the blank load ends without success, the view must not stay in parkedViews, where it would count towards MaxIdleViews. It should not be reused either, so I erase it and call deleteLater, which is safe while its page is still emitting the signal. A test should park a view during an unfinished load and check that it becomes idle only after the blank page succeeds, and that a failed blank load leaves it in neither container.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -124,19 +125,24 @@
     if (!view || idleViews.size() + parkedViews.size() >= MaxIdleViews)
         return;
     // The finished page's scripts end with a blank page; a load started before that blank page is
-    // there would be lost, so the view waits here until it is.
+    // there would be lost, so the view waits here until it is. The finished page may still have been
+    // loading; the end of that load is reported here too and does not count.
+    const QUrl blank(QStringLiteral("about:blank"));
     QWebEngineView *parked = view.release();
     parkedViews.insert(parked);
     connect(
-        parked->page(), &QWebEnginePage::loadFinished, this,
-        [this, parked](bool) {
-            // Erase succeeds only while the view is still parked, so the view is moved to the pool
-            // at most once.
-            if (parkedViews.erase(parked))
+        parked->page(), &QWebEnginePage::loadingChanged, this,
+        [this, parked, blank](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.url() != blank)
+                return;
+            disconnect(parked->page(), &QWebEnginePage::loadingChanged, this, nullptr);
+            parkedViews.erase(parked);
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                 idleViews.emplace_back(parked);
-        },
-        Qt::SingleShotConnection);
-    parked->page()->load(QUrl(QStringLiteral("about:blank")));
+            else
+                parked->deleteLater(); // its page is still emitting the signal
+        });
+    parked->page()->load(blank);
 }
 
 void TkvRenderHost::send(const QByteArray &frame)
